The code that computes date components repeats its knowledge of each component. One switch picks the ICU field, a second switch picks the optional to fill, and the difference overload spells out all six components again to fix their order. Supporting another component means keeping three places in step, and a mismatch would give a wrong or missing value. State the field, the destination and the largest-first order of each component once, and have both overloads rely on that. Results for the existing components must stay exactly as they are.

Today the knowledge about one component is spread over three places. `field()` maps a `Calendar::Component` to its ICU field, `slot()` maps the same component to the optional in `DateComponents`, and the difference overload of `dateComponents` carries its own braced list from year to second. The two switches have the same six cases in the same order, and both end with a fallback to the second. Nothing ties the three together except that whoever changes one remembers the others.

The two switches are at least exhaustive, so the compiler probably warns when an enumerator is missing from them. The braced list has no such protection. If a component were added to both switches but not to that list, the single-date overload would read it correctly, while the difference overload would silently leave it empty. That is the weakness worth removing, and the duplicated case labels go away with it.

The shape that fits is a small constant table. Each row holds the component, its `UCalendarDateFields` value and a pointer to the `DateComponents` member that receives the result. The rows stand from largest to smallest, so the table also states the order that the differences depend on. I name it `unitsLargestFirst`, because the order is part of its meaning and not an accident of layout. A pointer to member suits this well, since all six members have the type `std::optional<long>`.

I considered keeping the switches and only naming the ordered list as a constant. That is a smaller change, but it leaves three places to maintain. A single switch that returns the field and the member together would remove one switch, yet the order would still need a list of its own. The table covers all three facts. Its cost is that a forgotten row causes no compiler warning. With one row per component, though, a forgotten one is empty in both overloads, which is easier to notice than a component that works in only one of them.

Both overloads then walk the table and skip the rows that the caller did not ask for. The difference overload already works this way with a `wanted` flag and an inner loop, so I turn that check into a small `contains()` helper on `std::find`, which needs `<algorithm>`. The single-date overload currently walks the caller's units directly. Walking the table there as well lets it use the row's field and member without a lookup function, and scanning six rows costs next to nothing beside building an ICU calendar.

The order matters only for differences. `fieldDifference` moves the calendar on by what it counted, so a smaller unit must come after a larger one. Take {second, minute} over 125 s. The present loop visits minute first and stores 2, then second sees the remainder and stores 5. With the table the minute row still precedes the second row, so the result is again minute 2 and second 5. If the loop followed the caller's order, second would take all 125 and minute would be 0.

For a single date the visiting order changes from the caller's order to the table's order, but that has no effect on the result. `get` reads a field of the date that was set and does not move the calendar, and each value goes to its own member. For a date at 3 p.m. in January, asking for {hour, month} now stores hour 15 and then month 1, because ICU returns 0 for January and the overload adds one. The new loop reads month before hour and stores the same two values. The month correction stays in this overload alone and not in the table, because a difference of months must not be shifted by one.

Some smaller cases need a check. A component named twice is read twice today in the single-date overload and once afterwards, with the same value. An empty list still yields empty components. Resetting `status` before each read stays, so a failure in one unit does not block the next. The fallback returns of the switches disappear: a value outside the enumeration would now be ignored in the single-date overload instead of being read as seconds. Callers pass named enumerators, so I accept that.

The comments have to follow. The file's opening comment names `field()` and `slot()`, so it should describe the table instead. The remark about the 24-hour field moves to the hour row, where it explains the choice of `UCAL_HOUR_OF_DAY`. The remark in the difference loop speaks of an outer loop, and since the inner loop goes away, it should refer to the table. The public signatures do not change, so callers are unaffected.

The existing tests already ask for minutes with seconds, for hours with minutes over 6005 s, and for year, month and day of one date. Beyond those, a test should pin down the reversed request {second, minute} over 125 s. It should also cover a request with a gap, such as {hour, second} over 6005 s, which gives hour 1 and second 2405 with minute left empty. An afternoon hour and a January date, both read from a single date, would guard the 24-hour field and the month correction.

@@ -1,7 +1,7 @@
 /*
  * Computes date components in the Gregorian calendar of this calendar's time zone, building a
- * fresh ICU calendar on every call. Both overloads map each requested component to an ICU field
- * through field() and store the value into the matching optional through slot(). A unit stays
+ * fresh ICU calendar on every call. Both overloads walk unitsLargestFirst, which pairs each
+ * component with its ICU field and DateComponents member, and fill the requested ones. A unit stays
  * empty when ICU reports failure, and every unit stays empty when the ICU calendar cannot be
  * built.
  */
@@ -11,37 +11,34 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Foundation {
 
 namespace {
 
-// The hour maps to the 24-hour field, so 3 p.m. reads as 15, not 3.
-UCalendarDateFields field(Calendar::Component component)
+// The ICU field a component is read from, and the member its value is stored in.
+struct Unit {
+    Calendar::Component component;
+    UCalendarDateFields field;
+    std::optional<long> DateComponents::*slot;
+};
+
+// The order matters: differences have to be counted from the largest unit down.
+constexpr Unit unitsLargestFirst[] = {
+    { Calendar::Component::year, UCAL_YEAR, &DateComponents::year },
+    { Calendar::Component::month, UCAL_MONTH, &DateComponents::month },
+    { Calendar::Component::day, UCAL_DATE, &DateComponents::day },
+    // The 24-hour field, so 3 p.m. reads as 15, not 3.
+    { Calendar::Component::hour, UCAL_HOUR_OF_DAY, &DateComponents::hour },
+    { Calendar::Component::minute, UCAL_MINUTE, &DateComponents::minute },
+    { Calendar::Component::second, UCAL_SECOND, &DateComponents::second },
+};
+
+bool contains(std::initializer_list<Calendar::Component> units, Calendar::Component component)
 {
-    switch (component) {
-    case Calendar::Component::year: return UCAL_YEAR;
-    case Calendar::Component::month: return UCAL_MONTH;
-    case Calendar::Component::day: return UCAL_DATE;
-    case Calendar::Component::hour: return UCAL_HOUR_OF_DAY;
-    case Calendar::Component::minute: return UCAL_MINUTE;
-    case Calendar::Component::second: return UCAL_SECOND;
-    }
-    return UCAL_SECOND;
-}
-
-std::optional<long>& slot(DateComponents& components, Calendar::Component component)
-{
-    switch (component) {
-    case Calendar::Component::year: return components.year;
-    case Calendar::Component::month: return components.month;
-    case Calendar::Component::day: return components.day;
-    case Calendar::Component::hour: return components.hour;
-    case Calendar::Component::minute: return components.minute;
-    case Calendar::Component::second: return components.second;
-    }
-    return components.second;
+    return std::find(units.begin(), units.end(), component) != units.end();
 }
 
 UDate udate(Date date)
@@ -73,20 +70,17 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(udate(from), status);
     // Largest unit first: each difference moves the calendar on by what it counted.
-    for (Component unit : { Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second }) {
-        // Units are visited in the fixed order of the outer loop, whatever order the caller gives,
+    for (const Unit& unit : unitsLargestFirst) {
+        // Units are visited in the fixed order of the table, whatever order the caller gives,
         // so {second, minute} over 125 s still gives minute 2 and second 5.
-        bool wanted = false;
-        for (Component asked : units)
-            wanted = wanted || asked == unit;
-        if (!wanted)
+        if (!contains(units, unit.component))
             continue;
         status = U_ZERO_ERROR;
         // fieldDifference also moves the calendar on by the amount it counted, which is why each
         // smaller unit sees only the remainder.
-        int32_t difference = calendar->fieldDifference(udate(to), field(unit), status);
+        int32_t difference = calendar->fieldDifference(udate(to), unit.field, status);
         if (U_SUCCESS(status))
-            slot(result, unit) = difference;
+            result.*unit.slot = difference;
     }
     return result;
 }
@@ -99,11 +93,13 @@
         return result;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(udate(date), status);
-    for (Component unit : units) {
+    for (const Unit& unit : unitsLargestFirst) {
+        if (!contains(units, unit.component))
+            continue;
         status = U_ZERO_ERROR;
-        int32_t value = calendar->get(field(unit), status);
+        int32_t value = calendar->get(unit.field, status);
         if (U_SUCCESS(status))
-            slot(result, unit) = unit == Component::month ? value + 1 : value; // ICU counts months from 0
+            result.*unit.slot = unit.component == Component::month ? value + 1 : value; // ICU counts months from 0
     }
     return result;
 }
